The rich-text tests exercise `CTavRichText::Document` only with `masked` and `isPrivate` both false, so the rule that a private record in a masked pane shows "Private Data." is untested. Please cover it. The masked document should keep the fixed header, read back as exactly that notice, and not depend on the record's text. With just one of the two flags set, the text must still read back unchanged. Also check that a pane filled with one record after another, or with the empty document, keeps nothing from the previous selection. The program itself should not change.

`CTavRichText::Document` takes a text and two flags, `masked` and `isPrivate`. Its contract is that the document holds the fixed header, then either the record's escaped text or "Private Data." for a private record in a masked pane. The calls in `headerIsExact` and `textSurvivesTheRoundTrip` pass false for both flags. They pin the ordinary document well, but they say nothing about the other three combinations.

That matters because a mistake in this rule would be quiet. If `Document` ignored its flags, the present check that `Document("a", false, false)` equals the header followed by `\deff\fs28 a}` would still pass, and so would the round trip. The opposite mistake, where either flag alone is enough to mask, would pass as well. In the first case a private record would be readable in a masked pane, and in the second an ordinary record would disappear behind the notice.

I start in `headerIsExact`, because the header is already available there as `expected`. The masked document for the text "a" has to start with those bytes and end with a closing brace. I do not pin the exact bytes between them. The contract names the notice but not the control words in front of it, and I would have to guess those. What a user sees is the notice as text, so the reader is the better tool for checking the body.

For a single flag, the existing round trip is the natural place. Its rows already supply difficult texts, and `expected` already has CRLF turned into a line feed. Two more `PlainText` comparisons, one with `masked` alone and one with `isPrivate` alone, therefore run on each row without new data. A separate table for these would only repeat the same strings. I compare the text read back and not the bytes, because the requirement is that the text stays readable.

The case with both flags set gets its own data-driven test, since its expected result does not vary with the row. Each row is a text, and the document made from it must equal the document made from "a" with the same flags. This is the strictest way to say that the record's text has no influence: even its length or an escaped fragment would make the bytes differ. The second check, that `PlainText` gives exactly "Private Data.", is still needed, because a document that is always empty would satisfy the first check.

Take "secret" as an example. With both flags false, `Document` writes the header and then `\deff\fs28 secret}`, which reads back as "secret". With both flags true, the new test expects "Private Data." and the same bytes as for "a". A `Document` that ignored the flags would fail at the byte comparison, because one body would hold "secret" and the other "a". The existing checks would not notice the difference.

The rows should also include texts that take different routes through the writer: double-byte characters, braces and backslashes, line breaks, and characters outside code page 932. A text such as `}} \par {\b x` is useful because its braces would upset the group structure if any of it reached the document unescaped. None of these rows needs its own expected value, so the table stays at one column.

There is also the matter of what remains in a pane when the selection moves. `Fill` is meant to replace the document's content, but the round-trip test gives it a new `QTextDocument` for each row, so a version that appended would pass there. I want one `QTextDocument` to go through an ordinary record in a masked pane, a private record, the empty document, and the ordinary record again, with `toPlainText` compared after each step. If `Fill` appended, the second step would give the first record's text together with the notice, and the comparison would fail.

The empty document belongs in that sequence because it is what a pane shows when nothing is selected. `headerIsExact` pins it byte for byte as the header plus one brace, but that does not show how it reads back. The header contains only tables and control words, so no text should come out of it. I check this through `PlainText` as well as through `Fill`, which keeps the two reader paths in agreement here too. An emptiness check is enough, since a null and an empty `QString` mean the same thing to a pane.

Besides the test bodies, the new slots have to be declared among the private slots so that QTest runs them, and the comment at the top of the file should describe them along with the others. No existing comparison is removed or loosened, and everything the new checks call is already declared by the two rich-text headers or belongs to the Qt classes and macros used in these tests. The expected results rest on the documented contract of `Document` and `Fill`, so a failure would point to a real departure from it.

@@ -2,9 +2,11 @@
  * Checks the rich-text writer and reader used by the detail panes. The first test pins the
  * writer's header and empty document, and the escaping tests check the bytes it produces from
  * text. The round-trip tests feed the writer's output to the reader's two paths, PlainText and
- * Fill into a QTextDocument, and both must give the text back. The format test checks the runs the
- * reader builds, and the last tests check that malformed or random bytes give bounded output
- * without a crash. QTest runs each _data slot before its test to supply the rows.
+ * Fill into a QTextDocument, and both must give the text back. The masking tests check that a
+ * private record in a masked pane shows a notice instead of its text, and that a pane keeps nothing
+ * of the previous selection. The format test checks the runs the reader builds, and the last tests
+ * check that malformed or random bytes give bounded output without a crash. QTest runs each _data
+ * slot before its test to supply the rows.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +26,9 @@
     void escaping();
     void textSurvivesTheRoundTrip_data();
     void textSurvivesTheRoundTrip();
+    void privateRecordIsMasked_data();
+    void privateRecordIsMasked();
+    void paneFollowsTheSelection();
     void formats();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
@@ -48,6 +53,10 @@
     // With both flags false the body is just \deff\fs28, the delimiting space and the escaped
     // text, followed by the closing brace.
     QCOMPARE(CTavRichText::Document(QStringLiteral("a"), false, false), expected + "\\deff\\fs28 a}");
+    // A masked private record has another body, but the same header and closing brace.
+    const QByteArray masked = CTavRichText::Document(QStringLiteral("a"), true, true);
+    QVERIFY(masked.startsWith(expected));
+    QVERIFY(masked.endsWith('}'));
 }
 
 void TestRichText::escaping_data()
@@ -96,11 +105,52 @@
     // Lone \n and \t must survive unchanged.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(CTavRichTextReader::PlainText(CTavRichText::Document(text, false, false)), expected);
+    // Masking takes both flags: a masked pane still shows an ordinary record, and a private record
+    // is still readable in a pane that is not masked.
+    QCOMPARE(CTavRichTextReader::PlainText(CTavRichText::Document(text, true, false)), expected);
+    QCOMPARE(CTavRichTextReader::PlainText(CTavRichText::Document(text, false, true)), expected);
     QTextDocument doc;
     // The same document also goes through Fill, so the plain-text reader and the QTextDocument
     // builder must agree.
     CTavRichTextReader::Fill(doc, CTavRichText::Document(text, false, false));
     QCOMPARE(doc.toPlainText(), expected);
+}
+
+void TestRichText::privateRecordIsMasked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QStringLiteral("secret");
+    QTest::newRow("double-byte text") << QStringLiteral("表示ソフト");
+    QTest::newRow("syntax characters") << QStringLiteral("}} \\par {\\b x");
+    QTest::newRow("line breaks") << QStringLiteral("一行目\r\n二行目\n");
+    QTest::newRow("outside code page 932") << QStringLiteral("😀 한국어");
+}
+
+void TestRichText::privateRecordIsMasked()
+{
+    QFETCH(QString, text);
+    const QByteArray rtf = CTavRichText::Document(text, true, true);
+    // The bytes are the same for any text, so nothing of the record is left in them.
+    QCOMPARE(rtf, CTavRichText::Document(QStringLiteral("a"), true, true));
+    QCOMPARE(CTavRichTextReader::PlainText(rtf), QStringLiteral("Private Data."));
+}
+
+void TestRichText::paneFollowsTheSelection()
+{
+    const QString open = QStringLiteral("公開\nメモ");
+    const QByteArray openRtf = CTavRichText::Document(open, true, false);
+    // One document is filled again and again, as a pane is, and each Fill must replace the last.
+    QTextDocument doc;
+    CTavRichTextReader::Fill(doc, openRtf);
+    QCOMPARE(doc.toPlainText(), open);
+    CTavRichTextReader::Fill(doc, CTavRichText::Document(QStringLiteral("秘密"), true, true));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Private Data."));
+    // With nothing selected, the header alone must give no text on either path.
+    QVERIFY(CTavRichTextReader::PlainText(CTavRichText::EmptyDocument()).isEmpty());
+    CTavRichTextReader::Fill(doc, CTavRichText::EmptyDocument());
+    QVERIFY(doc.toPlainText().isEmpty());
+    CTavRichTextReader::Fill(doc, openRtf);
+    QCOMPARE(doc.toPlainText(), open);
 }
 
 void TestRichText::formats()
